The tests for reading /proc/cpuinfo from a descriptor are much thinner than those for parsing a text held whole. The descriptor reader sees one kind of well-formed file and one bad byte near the end, so a fault in how it handles a missing final newline, carriage returns or an empty file would go unnoticed. Hold it to the same table of inputs as the text parser, with a value beyond ASCII included. Also cover invalid UTF-8 at the start and a character cut short at the end, and a descriptor that cannot be read.

The table in the Parses test carries the interesting inputs: empty values, inexact keys, a second colon, lines without a colon, carriage returns and a missing final newline. The loop under it passes each c.text to parse_cpuinfo and to nothing else. read_cpuinfo is called only in ReadsAFileLineByLine, on one regular text of 2000 entries and on that text with a \xff byte near its end. lscpu gets its data from a file, so the less tested of the two functions is probably the one that matters more in use.

The two functions promise the same summary for the same valid content, but they need not share the code that finds the lines. parse_cpuinfo has the whole text at hand, while read_cpuinfo streams from a descriptor and has to decide what to do with the bytes left over when the input ends. That decision is the classic place for a mistake, and the generated text always ends in a newline, so it never reaches it.

The carriage return row shows the gap well. Its text is "processor : 0\r\ncpu MHz : 12\r\nprocessor:", and the row expects a count of 2 and an mhz of "12". Under the present lines only parse_cpuinfo has to give that. A read_cpuinfo that dropped an unfinished last line would return a count of 1, and no check here would fail. Once each row also goes through a file, that reader must return 2 and "12" as well, and a wrong count is reported under the row's name.

The simplest way to get there is to run both functions in the same loop over the same table. I could write a second table for the file reader, but then the two lists could drift apart, and the point is that both functions agree. I could also compare the two results with each other, but that would accept a fault they share. Checking each result against the expected values in the row avoids both problems.

For this, Parses needs a way to turn a string into a file, and memory_file is defined only after that test. Every use of it follows the same pattern: create the descriptor, call read_cpuinfo, close the descriptor. I therefore fold those steps into one helper, read_text, placed above the first test, which returns the CpuInfo directly. The write check and the rewind stay as they are, and no caller has to remember to close anything. The empty row works too, because writing zero bytes returns 0, which equals the content size.

The four field comparisons would otherwise be repeated for every call, so they go into expect_info, which takes the result and the expected CpuInfo. It also takes a label for SCOPED_TRACE. Without the label, a failure in the shared loop would name the row but not say whether parse_cpuinfo or read_cpuinfo produced the wrong value. CpuInfo is a plain struct with its fields in the order count, vendor, model, mhz, so the expected value can be written in braces, and an empty pair of braces means the summary of an empty text.

The table lacks one kind of value that both functions should keep: valid text beyond ASCII. The UTF-8 check in read_cpuinfo is tested today only with a byte it must reject, so a check that rejected everything above 0x7f would pass. The new row has the model name \xc3\xa9t\xc3\xa9, which is two two-byte characters around a t, and expects it back byte for byte. It also guards the trimming, since the value ends in a byte above 0x7f directly before the newline. I write the bytes as escapes, in the same way as the existing \xff, so the test does not depend on the source encoding.

For invalid input, the position of the bad byte matters. The present case puts \xff after 2000 good entries and so proves that gathered data is thrown away. It says nothing about a bad byte that comes first, in a line that has no colon and contributes nothing to the summary. A reader that checked only the values it keeps would skip such a line and carry on. With "\xff\n" in front of the text, that reader would report a count of 2000 and the vendor "V", whereas the contract asks for 0 and an empty vendor.

The third invalid case ends the file with "model name : \xc3" and no newline. The byte \xc3 opens a two-byte character whose second byte never arrives. A streaming reader that holds back an incomplete character until the next read could forget it at the end of the input and return 2000 and "V". The right result is again the empty summary. The present input cannot show this, because \xff is invalid by itself and a newline follows it.

A failing read is the other condition for which the header promises the summary of an empty text, and the tests in these places do not cause one. I use the write end of a pipe for it. That descriptor is open and valid, but a read on it fails at once, so the test needs neither a special file nor a particular permission. Passing -1 would also fail, but a reader could reject a negative number before it ever reads, and then the read error itself would stay untested. pipe comes from unistd.h, as close and lseek do, so no new include is needed.

None of the present checks gets weaker. The regular file still has to give 2000 and "V", and the \xff case still has to give 0 and an empty vendor. Both now also pin down model and mhz, which must be empty: the regular text has neither key, and the unreadable one keeps nothing. The comment on the length of the generated text stays true, because that text does not change.

One limit remains. The pipe case fails on the first read, so it does not show what happens when an error follows entries that were already gathered. Causing that reliably would take a special file or a replaced read function, which is too much machinery for this test. The cases with the bad byte after 2000 entries at least pin down that a summary begun earlier is discarded when the input turns out to be unusable.

@@ -13,6 +13,29 @@
 
 using fenko::sys_utils::cpu::CpuInfo;
 
+// What read_cpuinfo makes of an anonymous file with this content. The file is rewound first, as the
+// write leaves the offset at the end.
+CpuInfo read_text(const std::string& content) {
+  const int fd = ::memfd_create("cpuinfo", MFD_CLOEXEC);
+  // EXPECT rather than ASSERT, because the fatal form can only be used in functions returning
+  // void.
+  EXPECT_GE(fd, 0);
+  EXPECT_EQ(::write(fd, content.data(), content.size()), static_cast<ssize_t>(content.size()));
+  ::lseek(fd, 0, SEEK_SET);
+  CpuInfo info = fenko::sys_utils::cpu::read_cpuinfo(fd);
+  ::close(fd);
+  return info;
+}
+
+// Compares all four fields; the label says in a failure which call gave the summary.
+void expect_info(const std::string& label, const CpuInfo& info, const CpuInfo& want) {
+  SCOPED_TRACE(label);
+  EXPECT_EQ(info.count, want.count);
+  EXPECT_EQ(info.vendor, want.vendor);
+  EXPECT_EQ(info.model, want.model);
+  EXPECT_EQ(info.mhz, want.mhz);
+}
+
 TEST(Cpuinfo, Parses) {
   struct Case {
     std::string name;
@@ -23,7 +46,8 @@
     std::string vendor, model, mhz;
   };
   // The row with carriage returns ends in "processor:" without a newline; it still counts, giving
-  // 2, and "12" comes back without its carriage return.
+  // 2, and "12" comes back without its carriage return. Every row holds for a text held whole and
+  // for a file with the same content.
   const std::vector<Case> cases = {
       {"empty", "", 0, "", "", ""},
       {"two processors, first values kept",
@@ -33,6 +57,7 @@
       {"empty values do not count as found", "vendor_id :\nvendor_id : later\n", 0, "later", "", ""},
       {"keys exact, case included", "Processor : 0\nprocessors : 1\nModel Name : x\n", 0, "", "", ""},
       {"split at the first colon", "model name : a: b\n", 0, "", "a: b", ""},
+      {"beyond ASCII", "model name : \xc3\xa9t\xc3\xa9\n", 0, "", "\xc3\xa9t\xc3\xa9", ""},
       {"lines without a colon skipped", "processor\nprocessor 0\n", 0, "", "", ""},
       {"carriage returns and no final newline", "processor : 0\r\ncpu MHz : 12\r\nprocessor:", 2, "", "",
        "12"},
@@ -40,24 +65,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const CpuInfo info = fenko::sys_utils::cpu::parse_cpuinfo(c.text);
-    EXPECT_EQ(info.count, c.count);
-    EXPECT_EQ(info.vendor, c.vendor);
-    EXPECT_EQ(info.model, c.model);
-    EXPECT_EQ(info.mhz, c.mhz);
+    const CpuInfo want{c.count, c.vendor, c.model, c.mhz};
+    expect_info("parse_cpuinfo", fenko::sys_utils::cpu::parse_cpuinfo(c.text), want);
+    expect_info("read_cpuinfo", read_text(c.text), want);
   }
-}
-
-// Puts the content in an anonymous file and rewinds it, as the write leaves the offset at the end.
-// The caller owns the descriptor and must close it.
-int memory_file(const std::string& content) {
-  const int fd = ::memfd_create("cpuinfo", MFD_CLOEXEC);
-  // EXPECT rather than ASSERT, because the fatal form can only be used in functions returning
-  // void.
-  EXPECT_GE(fd, 0);
-  EXPECT_EQ(::write(fd, content.data(), content.size()), static_cast<ssize_t>(content.size()));
-  ::lseek(fd, 0, SEEK_SET);
-  return fd;
 }
 
 TEST(Cpuinfo, ReadsAFileLineByLine) {
@@ -65,20 +76,23 @@
   // The text comes to 62890 bytes, so a reader with a smaller buffer has to join lines split
   // between two reads.
   for (int i = 0; i < 2000; ++i) text += "processor\t: " + std::to_string(i) + "\nvendor_id\t: V\n\n";
-  int fd = memory_file(text);
-  CpuInfo info = fenko::sys_utils::cpu::read_cpuinfo(fd);
-  ::close(fd);
-  EXPECT_EQ(info.count, 2000u);
-  EXPECT_EQ(info.vendor, "V");
+  expect_info("good entries alone", read_text(text), {2000, "V", "", ""});
 
-  // Bytes that are not UTF-8 anywhere make the whole file unreadable.
-  fd = memory_file(text + "model name : \xff\n");
-  info = fenko::sys_utils::cpu::read_cpuinfo(fd);
-  ::close(fd);
-  // The bad byte follows 2000 good entries, so whatever was gathered before it must be thrown away
-  // too.
-  EXPECT_EQ(info.count, 0u);
-  EXPECT_EQ(info.vendor, "");
+  // Bytes that are not UTF-8 anywhere make the whole file unreadable. Where the bad byte follows
+  // the 2000 good entries, whatever was gathered before it must be thrown away too; where it comes
+  // first, the entries after it must not count either.
+  expect_info("bad byte in the last value", read_text(text + "model name : \xff\n"), {});
+  expect_info("bad byte in a first line without a colon", read_text("\xff\n" + text), {});
+  expect_info("last character cut short", read_text(text + "model name : \xc3"), {});
+}
+
+// The write end of a pipe is an open descriptor that cannot be read, so the first read fails.
+TEST(Cpuinfo, ReadErrorGivesAnEmptySummary) {
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  expect_info("write end of a pipe", fenko::sys_utils::cpu::read_cpuinfo(fds[1]), {});
+  ::close(fds[0]);
+  ::close(fds[1]);
 }
 
 TEST(Cpuinfo, SiblingCounts) {
